The position tests can only simulate a drive that treats both long READ POSITION forms alike: 0x06 and 0x02 are both taken, both refused or both overrun. A drive that refuses 0x06 but answers 0x02 is therefore never followed to a reported position, although 0x02 is tried precisely for such drives. Please cover drives whose two long forms behave differently. Also cover requests that fall back and then fail for another reason: they should report that failure, and the next request should start at the form already learnt.

ProfileOf takes the stock profile of a drive kind and sets one field, longForms, from a single FormSupport value. In the simulated drive that value governs both long READ POSITION forms, 0x06 and 0x02. Whatever a test passes here, the two forms share one fate: both are answered, both are refused, or both overrun.

That limits what the table in EachDeviceLearnsWhichFormsItsDriveTakes can describe. Its comment traces the case with both long forms refused: 0x06 fails and its bit goes, then 0x02 fails and the other bit goes, and 0x00 answers. In that trace 0x02 is only a step on the way to 0x00. No row can express a drive on which 0x02 is the form that finally works, because a profile that lets 0x02 succeed lets 0x06 succeed first.

The gap matters because 0x02 has its own flag, LTO_FLAG_READPOS_LONG, inside kBothForms. The only reason to keep two bits is that a drive may take one form and not the other. If the driver cleared both bits on a plain refusal of 0x06, it would still end with a position from 0x00, and the user would lose the long answer without any error. A row for this drive should check both the forms sent and the flags left behind.

The remedy belongs in the relay between the host and the simulated drive. HostedDrive already has a hook that sees every command together with the drive's answer and may replace that answer. I add AnswerForms, which takes a map from form to ScsiResult and replaces the answer only for forms in the map. Any other form, and any other command, keeps what the simulated drive said.

The other route is to give the profile a separate setting for each long form. That would change the simulated drive itself, which other code also builds on, to serve a need of these tests alone. The hook keeps the change local, and the reported position still comes from the simulated drive whenever a form is left out of the map. The comment on ProfileOf now says that a profile answers 0x06 and 0x02 alike and points to the helper that tells them apart.

A map suits the job better than a list of forms with one shared answer, because the interesting drives give different answers to different forms. One new row refuses 0x06 and overruns on 0x02, which needs two results in one hook. The map is captured by value, so the hook does not depend on the lifetime of the table row it came from. The type needs the standard map header, which I include beside the others.

In the table, the new field ownAnswers comes last and defaults to an empty map. The present rows therefore stay as they are, character for character. The loop installs AnswerForms(c.ownAnswers) for every row, and with an empty map the hook finds nothing and leaves each answer alone. Setting it right after HostedDrive is built is early enough, because no READ POSITION should have been sent by then: the flags a device binds with depend on the drive kind alone.

Take a Morvale drive that refuses 0x06. Today the nearest setting is FormSupport::Refused, which by the table's comment sends 0x06, 0x02 and 0x00 and leaves flags of 0. With the new row the profile says Supported and the hook refuses only 0x06. The expected forms are then 0x06 and 0x02, and the expected flags are LTO_FLAG_READPOS_LONG. The loop's later checks should then see the next request begin at 0x02, since that is the form that worked.

Two more rows mark the limits of that behaviour. When 0x06 is refused and 0x02 overruns, the walk should be 0x06, 0x02, 0x00 with flags of 0, because the overrun takes away the remaining bit. When 0x06 overruns and 0x02 would have worked, the expected walk is 0x06 and 0x00. The comment already says that an overrun on 0x06 clears both bits at once. This row is stricter than one where 0x02 overruns too, because the skipped form would have succeeded had it been asked.

The second half of the need is a request that falls back and then fails for a reason that is neither a refusal nor an overrun. The refusal of 0x06 is a lasting fact about the drive, while a medium error on 0x02 is a passing one. The request should report the medium error, but the device should still remember the refusal. AFailureAfterAFallBackKeepsWhatWasLearnt pins this down with a table of its own.

For the medium error case the first request should send 0x06 and 0x02, return TAPE_STATUS_DEVICE_DATA_ERROR, leave the offset at 0 and leave LTO_FLAG_READPOS_LONG set. Not ready and busy on 0x02 follow the same path with their own statuses. Two cases end at 0x00: a hardware error after both long forms are refused, and an overrun on 0x00 after an overrun on 0x06. Both leave flags of 0, and the overrun on 0x00 has no further form to fall back to.

After the failure the test removes the hook, so the drive would now take any form, including 0x06. The second request is expected to send just the learnt form, 0x02 or 0x00 depending on the case, and to report 5. A device that forgot the refusal would send 0x06 again and succeed, so checking the status alone would miss it. Comparing FormsSent with a single form catches it, and checking the flags once more shows that a success does not restore a bit.

The position of 5 comes from PlaceAtBlockFive, which sends its commands straight to the simulated drive. The hook does not touch them, and the failed answers only replace results on the way back, so the tape stays where it was. I build the drive with ProfileOf and FormSupport::Supported, so that each failure comes from the hook and not from the profile.

These expectations rest on the driver treating a refusal or a failure the same at a later call as at an earlier one. That is probably so, since the form being tried appears to be kept with the request, but running the new cases has to confirm it. They also rest on the simulated drive answering 0x02 with its real position, as its description of the long forms implies. No present expectation changes, and FormRefused gives the usual ILLEGAL REQUEST with code 0x24 a name, so the tables stay readable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "host/platform.h"
 #include "tests/motion_support.h"
@@ -17,7 +18,8 @@
 // and zero leads to 0x00.
 constexpr ULONG kBothForms = LTO_FLAG_READPOS_TCLP | LTO_FLAG_READPOS_LONG;
 
-// Takes the stock profile of a drive kind and replaces only how it answers the long forms.
+// Takes the stock profile of a drive kind and replaces only how it answers the long forms. A
+// profile answers 0x06 and 0x02 alike; AnswerForms below tells them apart.
 sim::Profile ProfileOf(sim::DriveKind kind, sim::FormSupport longForms) {
   sim::Profile profile = sim::Profile::For(kind);
   profile.longForms = longForms;
@@ -64,6 +66,22 @@
   };
 }
 
+// Answers to READ POSITION, by form.
+using FormAnswers = std::map<uint8_t, ScsiResult>;
+
+// A hook that gives each form in Answers its own result. Forms left out, and other commands, keep
+// the simulated drive's answer, so that one long form can fail while the other works.
+AnswerHook AnswerForms(FormAnswers answers) {
+  return [=](const ScsiCommand &command, ScsiResult *result) {
+    if (command.cdb.size() <= 1 || command.cdb[0] != SCSIOP_READ_POSITION) return;
+    const auto found = answers.find(command.cdb[1]);
+    if (found != answers.end()) *result = found->second;
+  };
+}
+
+// The answer of a drive that does not know a form: ILLEGAL REQUEST, invalid field in the command.
+ScsiResult FormRefused() { return CheckCondition(SCSI_SENSE_ILLEGAL_REQUEST, 0x24); }
+
 TEST(GetPosition, EachDeviceLearnsWhichFormsItsDriveTakes) {
   using sim::DriveKind;
   using sim::FormSupport;
@@ -74,6 +92,8 @@
     ULONG flagsBound;
     std::vector<uint8_t> firstForms;  // sent by the first request
     ULONG flagsLearnt;
+    // Forms answered in the drive's place, where the two long forms must differ.
+    FormAnswers ownAnswers = {};
   };
   // Each row traces one fall back. With both long forms refused, 0x06 fails and its bit goes, then
   // 0x02 fails and the other bit goes, and 0x00 answers, leaving flags 0. An overrun on 0x06
@@ -86,6 +106,11 @@
       {"form 0x06 taken", DriveKind::Tolbrink, FormSupport::Supported, LTO_FLAG_READPOS_TCLP, {0x06}, LTO_FLAG_READPOS_TCLP},
       {"form 0x06 refused", DriveKind::Zeldran, FormSupport::Refused, LTO_FLAG_READPOS_TCLP, {0x06, 0x00}, 0},
       {"form 0x06 overruns", DriveKind::Tolbrink, FormSupport::Overrun, LTO_FLAG_READPOS_TCLP, {0x06, 0x00}, 0},
+      // A refusal of 0x06 says nothing about 0x02, which may still be the form that works.
+      {"form 0x06 refused, 0x02 taken", DriveKind::Morvale, FormSupport::Supported, kBothForms, {0x06, 0x02}, LTO_FLAG_READPOS_LONG, {{0x06, FormRefused()}}},
+      {"form 0x06 refused, 0x02 overruns", DriveKind::Morvale, FormSupport::Supported, kBothForms, {0x06, 0x02, 0x00}, 0, {{0x06, FormRefused()}, {0x02, Overrun()}}},
+      // After an overrun of 0x06 form 0x02 is passed over, even where it would have worked.
+      {"form 0x06 overruns, 0x02 would work", DriveKind::Morvale, FormSupport::Supported, kBothForms, {0x06, 0x00}, 0, {{0x06, Overrun()}}},
       // A drive outside the table is never asked for a long form.
       {"drive not in the table", DriveKind::Unknown, FormSupport::Supported, 0, {0x00}, 0},
       // clang-format on
@@ -93,6 +118,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HostedDrive hosted(ProfileOf(c.kind, c.longForms));
+    // Without answers of its own, a row leaves every form to the simulated drive.
+    hosted.hook = AnswerForms(c.ownAnswers);
     // The flags a device binds with depend on the drive kind alone; the long-form support is only
     // found out by a request.
     EXPECT_EQ(hosted.Extension().DriveFlags, c.flagsBound);
@@ -216,6 +243,50 @@
   }
 }
 
+// A form given up stays given up, even when the request that learnt it fails on a later form.
+TEST(GetPosition, AFailureAfterAFallBackKeepsWhatWasLearnt) {
+  struct Case {
+    const char *name;
+    FormAnswers answers;
+    TAPE_STATUS status;
+    Bytes forms;  // sent by the request that fails
+    ULONG flagsLearnt;
+    uint8_t nextForm;  // the only form of the request after it
+  };
+  ScsiResult busy;
+  busy.status = SCSISTAT_BUSY;
+  const ScsiResult refused = FormRefused();
+  const Case cases[] = {
+      // clang-format off
+      {"medium error on 0x02", {{0x06, refused}, {0x02, CheckCondition(SCSI_SENSE_MEDIUM_ERROR, 0x11)}}, TAPE_STATUS_DEVICE_DATA_ERROR, {0x06, 0x02}, LTO_FLAG_READPOS_LONG, 0x02},
+      {"not ready on 0x02", {{0x06, refused}, {0x02, CheckCondition(SCSI_SENSE_NOT_READY, 0x04, 0x01)}}, TAPE_STATUS_DEVICE_NOT_READY, {0x06, 0x02}, LTO_FLAG_READPOS_LONG, 0x02},
+      {"busy on 0x02", {{0x06, refused}, {0x02, busy}}, TAPE_STATUS_DEVICE_BUSY, {0x06, 0x02}, LTO_FLAG_READPOS_LONG, 0x02},
+      {"hardware error on 0x00", {{0x06, refused}, {0x02, refused}, {0x00, CheckCondition(SCSI_SENSE_HARDWARE_ERROR, 0x44)}}, TAPE_STATUS_IO_DEVICE_ERROR, {0x06, 0x02, 0x00}, 0, 0x00},
+      {"overrun on 0x06 and 0x00", {{0x06, Overrun()}, {0x00, Overrun()}}, TAPE_STATUS_DATA_OVERRUN, {0x06, 0x00}, 0, 0x00},
+      // clang-format on
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedDrive hosted(ProfileOf(sim::DriveKind::Morvale, sim::FormSupport::Supported));
+    PlaceAtBlockFive(hosted.drive);
+    hosted.hook = AnswerForms(c.answers);
+    TAPE_GET_POSITION position{TAPE_LOGICAL_POSITION, 0, {}};
+    EXPECT_EQ(GetPosition(hosted, &position).status, c.status);
+    EXPECT_EQ(position.Offset.QuadPart, 0);
+    EXPECT_EQ(FormsSent(hosted.recorder), c.forms);
+    EXPECT_EQ(hosted.Extension().DriveFlags, c.flagsLearnt);
+
+    // Without the hook the drive takes every form again, 0x06 included. The device does not ask
+    // for a form it has given up, and a success brings no flag back.
+    hosted.hook = nullptr;
+    position = TAPE_GET_POSITION{TAPE_LOGICAL_POSITION, 0, {}};
+    EXPECT_EQ(GetPosition(hosted, &position).status, TAPE_STATUS_SUCCESS);
+    EXPECT_EQ(position.Offset.QuadPart, 5);
+    EXPECT_EQ(FormsSent(hosted.recorder), Bytes{c.nextForm});
+    EXPECT_EQ(hosted.Extension().DriveFlags, c.flagsLearnt);
+  }
+}
+
 TEST(GetPosition, RefusalOfForm02FallsBackToForm00) {
   HostedDrive hosted(ProfileOf(sim::DriveKind::Morvale, sim::FormSupport::Refused));
   // With only the LONG bit set, the request begins at 0x02. Its refusal clears that bit and 0x00
